A screenshot run always opens the window at its default phone-like size, so the layout of a wide desktop window cannot be captured. Let users choose the size with `--screenshot-size WIDTHxHEIGHT` beside `--screenshot`, and refuse unusable sizes with the usage message.

A screenshot run deliberately skips `ui::WindowPlacement`, so the customer's saved geometry neither affects the picture nor is overwritten by it. The side effect is that nothing else sizes the window, so it opens at the default of 390 by 844 points. The view code behaves differently on wide windows: content is held in a readable column of 700 points by default, and the tab bar can move to the top. A picture at the default width shows neither. Today `--screenshot menu.png --screenshot-size 1280x800` is accepted, but `parseOptions` ignores the last two arguments and the picture shows the default size.

I read the size in `parseOptions` and call `window.resize` in the branch where a normal run attaches `WindowPlacement`. That happens before `window.show()`, so the first layout should already use the requested size. Restoring a saved placement instead would make the picture depend on whoever last closed the app, which the present code avoids on purpose. `saveScreenshot` also takes a scale, but that only changes the pixel density and not the layout, so it does not meet this need.

The option accepts a separate value or the `=` form, as `--screenshot` does. A missing value, text such as `wide`, or a size below `kMinimumWidth` by `kMinimumHeight` takes the existing usage path with exit status 2. So `1280x800` opens the window at that size, while `300x800` is refused because 300 is below the minimum width of 320. I prefer refusing to silently producing a picture of another size. A size without a screenshot path is refused too, since a normal run restores its own placement and would ignore it.

The usage text has to describe the option, and the comment saying that a screenshot run keeps the default size has to change. A test should pin down both spellings, the exact minimum of `320x480`, a malformed value, a missing value, and a size given without `--screenshot`. The size is in points, so the picture's pixel count still depends on the screen's scale, and a window manager may still shrink a window that is larger than the screen.

@@ -52,8 +52,19 @@
 
 struct Options {
     QString screenshotPath;
+    QSize screenshotSize;  // invalid: the window's default size
     bool valid = true;
 };
+
+// "1280x800" as a window size; an invalid size for any other text and for less than the window's minimum.
+QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool largeEnough =
+        size.width() >= ui::HostWindow::kMinimumWidth && size.height() >= ui::HostWindow::kMinimumHeight;
+    return largeEnough ? size : QSize();
+}
 
 Options parseOptions(const QStringList& arguments) {
     Options options;
@@ -64,8 +75,13 @@
             else options.screenshotPath = arguments[++i];
         } else if (argument.startsWith(u"--screenshot=")) {
             options.screenshotPath = argument.mid(13);
+        } else if (argument == u"--screenshot-size" || argument.startsWith(u"--screenshot-size=")) {
+            options.screenshotSize = parseWindowSize(argument.contains(u'=') ? argument.mid(18) : arguments.value(++i));
+            if (!options.screenshotSize.isValid()) options.valid = false;
         }
     }
+    // Any other run opens at its saved placement, so a size means nothing there.
+    if (options.screenshotSize.isValid() && options.screenshotPath.isEmpty()) options.valid = false;
     return options;
 }
 
@@ -120,9 +136,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const Options options = parseOptions(arguments);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: quenderhofs-deli [--screenshot FILE | --hand-off] [app link ...]\n"
+        std::fprintf(stderr, "usage: quenderhofs-deli [--screenshot FILE [--screenshot-size WIDTHxHEIGHT] | --hand-off]\n"
+                             "                        [app link ...]\n"
+                             "  --screenshot-size  the window's size in the screenshot, at least %dx%d\n"
                              "  --hand-off  give the links to the open window and exit; exit status %d when no\n"
-                             "              window is open\n", kNoWindowOpen);
+                             "              window is open\n",
+                     ui::HostWindow::kMinimumWidth, ui::HostWindow::kMinimumHeight, kNoWindowOpen);
         return 2;
     }
 
@@ -171,10 +190,12 @@
         auto motionWatch = std::make_unique<ui::DesktopMotionWatch>(followMotion);
         // Text takes the desktop's size, and a change of it lays the window out again.
         auto textSizeWatch = ui::followDesktopTextSize(window.tree());
-        // The window opens where and as large as it was when it last closed; a screenshot run keeps the
-        // default size and leaves the customer's placement alone.
+        // The window opens where and as large as it was when it last closed; a screenshot run takes the size it
+        // was given, else the default size, and leaves the customer's placement alone.
         if (options.screenshotPath.isEmpty())
             new ui::WindowPlacement(window, ownFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/window.conf"));
+        else if (options.screenshotSize.isValid())
+            window.resize(options.screenshotSize);
 
         auto bringToFront = [&window] {
             window.show();
